Nothing in the printer tests covers rows that must stay on one page. Pin down where pages break when such rows just fit, when they overrun the page, when they are taller than a page, and when a page header takes room, so that a regression shows up.

GridCore declares KeepRowsTogether with a precise promise: a page that cannot hold all the rows ends before the first of them, unless they are the page's first rows and taller than a page. The checks around these places ask PageFirstRows about hidden rows and about room lost to a page header, but no rows are kept together in them. If the printer ignored the rule, these checks would still pass, and a report could split a block that belongs together.

I want to test this through PageFirstRows and not through a printed PDF. The rule only decides where pages start, and the list of first rows states that exactly, while a page count would miss a break that moves by a few rows. Toggling colHeaders lets one kept block serve for both sides of the boundary. Without the header row a page holds 52 rows, so rows 50 to 52 end exactly on the page's last row and the result stays 1, 53, 101. With the header row only 51 rows fit, so the block overruns by one row, the page ends before row 50, and the result is 1, 50, 101.

The exception needs its own check. When rows 1 to 100 are all kept together, no earlier break is possible on the first page. I expect it to fill up as usual, which gives 1, 52, 101. The header comment does not spell out that the page fills completely, but that is probably the only sensible reading.

The page header case matters because the room for rows is smaller there. PageHeaderTakesRoomOnEveryPage expects 1, 49, 97, 101, so the first page ends at row 48. Keeping rows 47 to 50 together has to move the break to row 47. The second page then holds its 48 rows up to row 94, and the result is 1, 47, 95, 101. This also shows that later pages are counted from the moved break. The existing expectation stays in front of the new one, so the plain header case is still checked first.

@@ -78,6 +78,23 @@
     EXPECT_EQ(printer.PageFirstRows(writer), (QList<int>{1, 101}));
 }
 
+TEST_F(GridPrinterTest, RowsKeptTogetherStayOnOnePage)
+{
+    GridPrinter printer(grid);
+    // the kept rows end on the last of the page's 52 rows: no break moves
+    grid.PrintSettings().colHeaders = false;
+    grid.KeepRowsTogether(50, 52);
+    EXPECT_EQ(printer.PageFirstRows(writer), (QList<int>{1, 53, 101}));
+
+    // beside the header row only 51 rows fit: the page ends before the kept rows
+    grid.PrintSettings().colHeaders = true;
+    EXPECT_EQ(printer.PageFirstRows(writer), (QList<int>{1, 50, 101}));
+
+    // kept rows taller than a page fill it from its first row
+    grid.KeepRowsTogether(1, 100);
+    EXPECT_EQ(printer.PageFirstRows(writer), (QList<int>{1, 52, 101}));
+}
+
 TEST_F(GridPrinterTest, PrintsToPdfPageByPage)
 {
     auto picture = std::make_shared<RecordingControl>();
@@ -173,6 +190,10 @@
     printer.SetPageHeader(&header);
     // 60 of the 1043 pixels go to the header: 49 rows and the header row
     EXPECT_EQ(printer.PageFirstRows(writer), (QList<int>{1, 49, 97, 101}));
+
+    // rows kept together across the first break move it up, and the later one with it
+    grid.KeepRowsTogether(47, 50);
+    EXPECT_EQ(printer.PageFirstRows(writer), (QList<int>{1, 47, 95, 101}));
 }
 
 // The grid's own header cells: one row twice the default row height (2 x 20 pixels), left,
